The editor delegate spells out width, height and scale by hand in four places: restoring on open, recording on close, and writing and reading the state chunk. The chunk layout exists only as literal offsets. The test for an open editor is also repeated in three functions. This makes the saved format easy to break by accident, and a write that fails midway leaves part of a size record in the chunk.

Please give the size, its stored layout and the open-editor rule one definition each. A failed size write should leave the chunk as it was. Stored bytes, return values and resize behaviour must otherwise stay the same.

The delegate handles one concept, the editor's size and scale, as three loose values. `CloseWindow` copies them from the context into `mSavedWidth`, `mSavedHeight` and `mSavedScale`, and `OpenWindow` passes the same three to `Resize`. `SerializeEditorSize` picks each one separately from the context or the saved fields, and `UnserializeEditorSize` reads them into three locals and then stores or applies them. Nothing in the code ties these four places together except that they happen to agree.

The stored layout is the most fragile part. The writer fixes the order through three consecutive `Put` calls and checks the total against the literal 12. The reader repeats the layout as `startPos`, `startPos + 4` and `startPos + 8`, limits `startPos` with `INT32_MAX - 12`, and returns `startPos + 12`. Swapping two lines in one function would compile and silently misread saved states, because width and height have the same type.

There is also a defect in the writer. It appends the three values one at a time and compares sizes only at the end. If the chunk grows for the width but not for the height, the function correctly returns false, but the width's four bytes are already in the chunk. Anything appended afterwards would sit behind a fragment that no reader expects. `ByteChunk::PutStr` already takes care to avoid this for strings, so a size record should not behave worse.

I want a small value type, local to this file, that holds width, height and scale and knows how to be taken from a context, applied to one, copied into the saved fields, written and read. `EditorSize` has exactly the members of the record: two `int32_t` and a `float`. Because they have the same alignment there is no padding, so the object's bytes are the record's bytes. I pin that with `static_assert` on the size and on the offsets of `height` and `scale`, which turns an accidental reordering into a compile error.

With the layout pinned, `Write` can hand the whole object to one `Put`. `PutBytes` either appends all the bytes and returns the new size, or appends nothing and returns the old size. Comparing the result with the size before the call is therefore enough, and a failed write leaves no fragment. The alternative is to keep three `Put` calls and shrink the chunk on failure, but that needs an extra cleanup path for something a single write gives for free.

As an example of the writer, take an open context of 640 by 480 at scale 1.5 and a chunk of 100 bytes. On success both forms bring the chunk to 112 bytes, with 640, 480 and 1.5 in that order, and return true. If growth fails after the first value, the present lines return false with the chunk at 104 bytes. The new lines never write the width alone, so a failure returns false with the chunk still at 100.

Reading must not become a single `Get` of 12 bytes, tempting as the symmetry is. The present reader keeps whatever values do fit, and the ones that do not stay 0. A single read would turn a partly present record into three zeros and so change what lands in the saved fields. `Read` therefore stays value by value, but it passes the position returned by each `Get` to the next one, so the offsets no longer need to be spelled out.

Take a chunk of 8 bytes holding 640 and 480, read at position 0 with no editor open. Today the first two reads succeed, the third fails, the saved fields become 640, 480 and 0, and the result is -1. With the chained reads the position goes to 4, then to 8, and then the scale read returns -1. The fields and the result are the same. With the full 12 bytes both versions return 12.

The explicit guard on `startPos` can go, because `GetBytes` rejects a negative position and does its bounds comparison in 64 bits. A position within 12 of `INT32_MAX` still yields -1, since no chunk can hold a whole record there. The only theoretical difference is that a chunk of almost 2 GiB could now contribute a leading value where the guard left 0. I accept that, because no realistic state chunk is anywhere near that size.

The rule for an open editor is the second repeated piece. `KeyEvent`, `UnserializeEditorSize` and `SetScreenScale` each combine `mEditorOpen` with `mGraphics`, twice in one polarity and once in the other. A file-local `OpenContext` built on the public `IsEditorOpen` and `GetUI` returns the context or null, and each function then works with that one pointer. A private member function would read just as well, but it would have to be declared in the class, and nothing here justifies touching its interface.

Serialising deliberately does not use `OpenContext`. It takes the size from the context whenever one exists, whether or not the window is reported open, and I keep that condition exactly. Storing what was read, on the other hand, depends on an open window. The two conditions look alike but differ, and the difference should stay visible in the code.

I also leave the treatment of zeros alone. With no open editor, the values read go into the saved fields, zeros included, while an open editor is resized only when none of the three is 0. That check becomes `IsComplete`, and the reader still decides where it applies. `OpenWindow` keeps depending on `mSizeSaved`, so reading a chunk before the first close still does not make the first open resize its context.

The type stays in an unnamed namespace, and the saved fields remain three members. Merging them into one member would be tidier, but it means exposing the type in the class definition. `CopyTo` with three references is a modest price for keeping the change internal. Subclasses such as `IPluginBase` keep overriding and calling the same functions.

Tests should pin the stored form byte for byte: a written record is 12 bytes and decodes as two `int32_t` and a `float`. They should also read records cut off at 0, 4 and 8 bytes, with and without an open editor, and check both the -1 and the values that remain. A negative start position deserves a case as well. The failed write is harder to provoke, because it needs a chunk that cannot grow. There the check is that the size before and after the call is equal.

@@ -2,17 +2,79 @@
  * Opening makes a fresh graphics context from the make-graphics function, restores the size kept
  * by the last close and opens its window. Closing notifies the plug-in, records that size and
  * destroys the context. Values and messages from the plug-in reach controls only while a context
- * exists. The editor-size state chunk reads and writes the same three values.
+ * exists; key presses and a new screen scale also need its window to be open. The size kept by a
+ * close and the size in the state chunk are one record, EditorSize.
  */
 #include "framework/IGEditorDelegate.h"
 
 #include "graphics/interface/IControlInterface.h"
 #include "graphics/interface/IGraphicsInterface.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace iplugin::igraphics
 {
+namespace
+{
+// The editor's size and scale as one value: what a close keeps, what the next open restores and
+// what the state chunk holds.
+struct EditorSize
+{
+  // Saved states hold these members as they lie here, so their types and order must not change.
+  int32_t width = 0;
+  int32_t height = 0;
+  float scale = 0.f;
+
+  // The size the context has now.
+  static EditorSize Of(const IGraphicsInterface& graphics)
+  {
+    return {graphics.Width(), graphics.Height(), graphics.GetDrawScale()};
+  }
+
+  void ApplyTo(IGraphicsInterface& graphics) const { graphics.Resize(width, height, scale, true); }
+
+  void CopyTo(int& toWidth, int& toHeight, float& toScale) const
+  {
+    toWidth = width;
+    toHeight = height;
+    toScale = scale;
+  }
+
+  // False when any of the three is 0, as after reading a short chunk.
+  bool IsComplete() const { return width != 0 && height != 0 && scale != 0.f; }
+
+  // Appends the record in one write: either all of it, or nothing and the result is false.
+  bool Write(ByteChunk& chunk) const
+  {
+    const int before = chunk.Size();
+    return chunk.Put(this) > before;
+  }
+
+  // Reads the record at startPos. Returns the position behind it, or -1 when the chunk does not
+  // hold all of it; a value that cannot be read stays 0 (Get writes nothing then).
+  int Read(const ByteChunk& chunk, int startPos)
+  {
+    *this = EditorSize();
+    // The values lie in a row, so behind a missing one the others are missing too.
+    int pos = chunk.Get(&width, startPos);
+    if (pos >= 0) pos = chunk.Get(&height, pos);
+    if (pos >= 0) pos = chunk.Get(&scale, pos);
+    return pos;
+  }
+};
+
+static_assert(sizeof(EditorSize) == 12, "the stored record is 12 bytes, without padding");
+static_assert(offsetof(EditorSize, height) == 4 && offsetof(EditorSize, scale) == 8,
+              "the stored order is width, height, scale");
+
+// The delegate's context while its window is open, else null.
+IGraphicsInterface* OpenContext(const IGEditorDelegate& delegate)
+{
+  return delegate.IsEditorOpen() ? delegate.GetUI() : nullptr;
+}
+} // namespace
+
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
 IGEditorDelegate::~IGEditorDelegate()
@@ -33,7 +95,7 @@
   if (!mGraphics) return nullptr;
 
   // Only after a close has recorded a size; a first open keeps the context's own size.
-  if (mSizeSaved) mGraphics->Resize(mSavedWidth, mSavedHeight, mSavedScale, true);
+  if (mSizeSaved) EditorSize{mSavedWidth, mSavedHeight, mSavedScale}.ApplyTo(*mGraphics);
 
   return mGraphics->OpenWindow(pParent);
 }
@@ -50,9 +112,7 @@
   if (mGraphics)
   {
     mSizeSaved = true;
-    mSavedWidth = mGraphics->Width();
-    mSavedHeight = mGraphics->Height();
-    mSavedScale = mGraphics->GetDrawScale();
+    EditorSize::Of(*mGraphics).CopyTo(mSavedWidth, mSavedHeight, mSavedScale);
     mGraphics->CloseWindow();
     // mGraphics is emptied and mEditorOpen cleared before the context is destroyed, so code run
     // during its destruction sees no editor.
@@ -68,10 +128,11 @@
 {
   // Key presses are offered to the context only while its window is open, together with the
   // current mouse position.
-  if (!mEditorOpen || !mGraphics) return false;
+  IGraphicsInterface* graphics = OpenContext(*this);
+  if (!graphics) return false;
   float x = 0.f, y = 0.f;
-  mGraphics->GetMouseLocation(x, y);
-  return isUp ? mGraphics->OnKeyUp(x, y, key) : mGraphics->OnKeyDown(x, y, key);
+  graphics->GetMouseLocation(x, y);
+  return isUp ? graphics->OnKeyUp(x, y, key) : graphics->OnKeyDown(x, y, key);
 }
 
 bool IGEditorDelegate::OnKeyDown(const IKeyPress& key)
@@ -133,49 +194,32 @@
 
 bool IGEditorDelegate::SerializeEditorSize(ByteChunk& chunk) const
 {
-  const int32_t width = mGraphics ? mGraphics->Width() : mSavedWidth;
-  const int32_t height = mGraphics ? mGraphics->Height() : mSavedHeight;
-  const float scale = mGraphics ? mGraphics->GetDrawScale() : mSavedScale;
-  const int before = chunk.Size();
-  chunk.Put(&width);
-  chunk.Put(&height);
-  chunk.Put(&scale);
-  // True only when all 12 bytes were appended.
-  return chunk.Size() == before + 12;
+  // Any existing context counts here, whether or not its window is open.
+  const EditorSize size =
+      mGraphics ? EditorSize::Of(*mGraphics) : EditorSize{mSavedWidth, mSavedHeight, mSavedScale};
+  return size.Write(chunk);
 }
 
 int IGEditorDelegate::UnserializeEditorSize(const ByteChunk& chunk, int startPos)
 {
-  // A value that cannot be read stays 0 (Get writes nothing then).
-  int32_t width = 0, height = 0;
-  float scale = 0.f;
-  // Keeping startPos at most INT32_MAX - 12 keeps startPos + 8 from overflowing.
-  bool allRead = startPos >= 0 && startPos <= INT32_MAX - 12;
-  if (allRead)
-  {
-    const bool w = chunk.Get(&width, startPos) >= 0;
-    const bool h = chunk.Get(&height, startPos + 4) >= 0;
-    const bool s = chunk.Get(&scale, startPos + 8) >= 0;
-    allRead = w && h && s;
-  }
-
-  // With no open editor the values read, zeros included, go into the saved fields.
-  if (!mEditorOpen || !mGraphics)
-  {
-    mSavedWidth = width;
-    mSavedHeight = height;
-    mSavedScale = scale;
-  }
-  else if (width != 0 && height != 0 && scale != 0.f)
-    mGraphics->Resize(width, height, scale, true);
-
-  // Callers chain reads: the next value starts at startPos + 12, and -1 marks a short chunk.
-  return allRead ? startPos + 12 : -1;
+  EditorSize size;
+  const int endPos = size.Read(chunk, startPos);
+
+  // With no open editor the values read, zeros included, go into the saved fields. An open editor
+  // is resized only when none of them is 0.
+  IGraphicsInterface* graphics = OpenContext(*this);
+  if (!graphics)
+    size.CopyTo(mSavedWidth, mSavedHeight, mSavedScale);
+  else if (size.IsComplete())
+    size.ApplyTo(*graphics);
+
+  // Callers chain reads: the next value starts behind the record, and -1 marks a short chunk.
+  return endPos;
 }
 
 void IGEditorDelegate::SetScreenScale(float scale)
 {
-  if (mEditorOpen && mGraphics) mGraphics->SetScreenScale(scale);
+  if (IGraphicsInterface* graphics = OpenContext(*this)) graphics->SetScreenScale(scale);
 }
 
 IGraphicsInterface* IGEditorDelegate::CreateGraphics()
